When the login screen never becomes ready, the window test ends early. It then leaves the app on the stage and its storage folder on disk. A failed run should clean up the way a passing run does, so that repeated failures don't pile up leftover folders.

The teardown in `windowRun` is plain code at the end of the function: it takes the app off the stage, resets `app` and calls `fs::remove_all(storage, ec)`. That only works if control reaches the end. `ASSERT_TRUE` on `player.loginReady()` returns from the function when it fails, so a login screen that does not come up skips all of the teardown. The `EXPECT_TRUE` checks don't have this problem, because they record a failure and carry on.

The folder is the visible leftover, but the order of destruction matters too. The stage holds its children by shared pointer, so on the early return the local `app` goes away while the stage still keeps the object alive. The app then lasts until the stage itself is destroyed, probably after other locals it was working with are already gone. Removing only the folder would therefore be half a fix, since a live app could still be using it. I want the existing sequence kept whole: off the stage, reset, then the folder.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the teardown, but it would also go on to wait for a sign-in that has no login screen. Repeating the teardown before the return would cover just that one exit. A small local struct whose destructor does the three steps covers the assertion, an exception thrown later in the function and the normal end. I declare it right after `player`, so it is destroyed first, while `app`, `stage` and `storage` are all still valid for its references. It holds `app` by reference so that `reset()` drops the function's own pointer and not a copy. `remove_all` keeps its `std::error_code` overload, so a filesystem error does not throw out of the destructor.

Take a run where `loginReady()` stays false for the full 30000 ms. At present the function returns at the assertion, the app is still a child of the stage and the folder remains. With the guard, the same return removes the child, resets `app` and deletes the folder, and the assertion still reports its failure. When `loginReady()` turns true, the remaining checks run as before and the same three steps follow the `picturesShown()` check. The existing test pins down that passing path; the failing path needs a login screen that is deliberately kept from appearing, which I would check by hand.

@@ -41,6 +41,18 @@
   auto app = std::make_shared<tarvek::tarvek>(settings);
   stage->addChild(app);
   testsupport::SignInPlayer player(*stage, *app);
+  // Runs on every way out from here, a failed ASSERT too: the app leaves the stage before its folder goes.
+  struct Cleanup {
+    rt::Stage& stage;
+    std::shared_ptr<tarvek::tarvek>& app;
+    const fs::path& storage;
+    ~Cleanup() {
+      stage.removeChild(app);
+      app.reset();
+      std::error_code ec;
+      fs::remove_all(storage, ec);
+    }
+  } cleanup{*stage, app, storage};
 
   EXPECT_TRUE(loop.runUntil([&] { return app->step() >= tarvek::tarvek::Step::SigningIn; }, 30000));
   ASSERT_TRUE(loop.runUntil([&] { return player.loginReady(); }, 30000));
@@ -50,10 +62,6 @@
   loop.runUntil([] { return false; }, 500);
   screens::save(*stage, "window_make_run_main_window_after_sign_in");
   EXPECT_GT(frontend.picturesShown(), 0u);
-  stage->removeChild(app);
-  app.reset();
-  std::error_code ec;
-  fs::remove_all(storage, ec);
 }
 
 }  // namespace
